When a frame changes rows near the top of the picture and others near the bottom, present.cpp redraws everything from the first changed row to the last, including the long stretch in between that did not change. Two small changes far apart can therefore cost almost as much as a full redraw, both with the accelerated renderer and when drawing into a 32-bit window surface. Please make such a frame cost roughly the rows that changed, keep the number of separate updates per frame bounded, and leave the picture on screen exactly as it is today.

`TakeChanges` compares each row of the new picture with the kept one and folds the result into a single `Rows` value. `rows.first` is the lowest differing index and `rows.last` is one past the highest. The comparison already knows exactly which rows differ, but that knowledge is lost as soon as two of them are far apart, because one pair of numbers can only describe one stretch.

Everything downstream takes that pair at its word. `UploadRows` locks one texture rectangle and converts every row inside it. `ScaleRowsInto` scales the same stretch into the window surface, and `DrawIntoSurface` then updates one screen rectangle covering it. So the waste is repeated in conversion and scaling, and again in whatever has to send the pixels on to the screen.

This is an ordinary situation for the game. The front layer is composed over the game's picture, so a label can change at one height while something moves at another, and two moving things at different heights have the same effect. The cost depends on how far apart the changes are, when it should depend on how much changed.

Take a 320 x 240 picture in which only rows 45 and 190 differ. The present code yields `{45, 191}`, which is 146 rows to convert for two that changed. With a list of bands the same frame gives [45, 46) and [190, 191), which is two rows. On the surface path each of those rows still becomes as many screen rows as the scale asks for, but the 144 unchanged rows between them are left alone.

I therefore want `TakeChanges` to return a small list, `Bands`, ordered from top to bottom. The scan already visits the rows in that order, so an `AddRow` helper only has to look at the latest band and decide whether to extend it or start another. No sorting and no general region arithmetic is needed.

A band for each isolated row would be the wrong extreme. Every band on the texture path means an `SDL_LockTexture` and `SDL_UnlockTexture` pair, and every band on the surface path means one more rectangle. A drawn shape can also have a few unchanged rows inside it. So `AddRow` carries a gap of up to eight unchanged rows within the band. If rows 100 and 105 differ, the four rows between them are redrawn and the result is [100, 106), the same as today. Row 109 after row 100 still joins, while row 110 starts a new band, because nine unchanged rows lie between.

The number of bands also needs a ceiling, so that the list can live in a fixed array and one frame cannot cause an unreasonable number of locks. I settle on eight. When a ninth is needed, the two neighbouring bands with the fewest rows between them become one. Stretching the last band instead would be simpler, but then everything lower in the picture would collapse into one stretch, which brings the present problem back for exactly the busiest frames.

For example, suppose rows 0, 20, 40 and so on up to 160 differ, nine in all. The gaps are equal, so the first pair is joined into [0, 21) and the other seven rows keep bands of their own, 28 rows in total. The present code redraws 161. `JoinNearest` looks only at gaps between existing bands and ignores the gap to the incoming row. That may occasionally pick a slightly worse pair, but the result still covers every changed row, so only a little speed is at stake.

I also consider narrowing the redraw by columns, giving true rectangles. `ConvertRows` could do that with an offset pointer, but `ScaleRows` keeps a column map that is rebuilt when its sizes change, so rectangles of varying width would rebuild it again and again. Rows are also what the scan compares, one `memcmp` each. Bands of full rows fit both helpers as they are.

On the texture path, `UploadRows` already handles one stretch correctly: it locks just that rectangle and writes every row in it, which matters because a locked texture's old contents cannot be relied upon. I leave it alone and call it once per band from a new `UploadBands`. If one lock fails, that band is skipped as the single one is now, and the others still go through. The rendering that follows is still done once per frame.

On the surface path, a plain loop around `ScaleRowsInto` would call `SurfaceColours` again for each band, and that can mean 256 calls of `SDL_MapRGB`. It is better for the function to take the whole list, build the colour table once and loop only over the clipping and `ScaleRows`. It becomes `ScaleBandsInto` and reports the screen rectangles it wrote. The static `columns` cache sees the same sizes for every band, so it should not be rebuilt within a frame. A band wholly outside the shown part contributes no rectangle, and if none remains there is no window update, just as an empty span returns early today.

Those rectangles should go to `SDL_UpdateWindowSurfaceRects` in a single call, since it accepts an array. Some video drivers probably copy the whole window whatever rectangles they are given, and calling once per band there would multiply the cost and could show the frame half updated. A surface that is not 32 bits a pixel still goes through `ScaleThroughSdl` in full, and I leave that rare case alone.

Full redraws have to stay full. New colours, a pending `video.repaint` and the first picture each replace the list with one band covering all rows, and `Redraw` passes the same thing. I put that in `WholePicture`, which gives no band when the picture has no rows, so that emptiness is simply a count of zero. `ShowGameAndFront` then skips a frame when the count is zero and no repaint is pending, which is the condition it uses now. `Present` and `FrontChanged` need no change, so the display code and the front layer see no difference.

A test should present one picture, change chosen rows, present again, and compare the window's pixels with those of a full redraw of the same picture. The useful cases are two rows far apart, gaps of exactly eight and nine rows, more than eight separated rows, a band cut by the edge of the shown part, and a change lying wholly outside it. These helpers are in the anonymous namespace, so the check probably has to go through the host on the surface path. I have not measured the gain, and the values of eight are judgements that a benchmark could refine.

@@ -1,7 +1,8 @@
 // Showing the game's 8-bit picture. Most frames of the title, the result
 // banner or a pause change nothing, and those cost only a comparison: no
-// conversion, no upload, no render. Otherwise only the band of rows that
-// changed is converted and sent.
+// conversion, no upload, no render. Otherwise only the bands of rows that
+// changed are converted and sent: a label at the top and a shot at the bottom
+// do not cost the rows between them.
 #include <algorithm>
 #include <cstring>
 
@@ -19,9 +20,57 @@
   int first, last;
 };
 
-// Takes the new picture into `video`, and says which rows differ from the last one.
-Rows TakeChanges(const uint8_t* pixels, int width, int height, int pitch,
-                 const uint32_t colours[256]) {
+// The most bands one frame is drawn in: each is a lock and an upload of its
+// own, or a rectangle of the window to update.
+constexpr int kMaxBands = 8;
+// Up to this many unchanged rows between two changed ones are drawn along
+// with them: that is cheaper than another band.
+constexpr int kJoinGap = 8;
+
+// The rows to draw again, as bands from top to bottom that never touch.
+struct Bands {
+  Rows band[kMaxBands] = {};
+  int count = 0;
+};
+
+// The whole picture as one band; no band when it has no rows.
+Bands WholePicture() {
+  Bands bands;
+  if (video.height > 0) bands.band[bands.count++] = Rows{0, video.height};
+  return bands;
+}
+
+// The unchanged rows between band i and the one above it.
+int GapAbove(const Bands& bands, int i) {
+  return bands.band[i].first - bands.band[i - 1].last;
+}
+
+// Makes room in a full list: the two neighbours with the fewest rows between
+// them become one band.
+void JoinNearest(Bands& bands) {
+  int at = 1;
+  for (int i = 2; i < bands.count; ++i) {
+    if (GapAbove(bands, i) < GapAbove(bands, at)) at = i;
+  }
+  bands.band[at - 1].last = bands.band[at].last;
+  for (int i = at + 1; i < bands.count; ++i) bands.band[i - 1] = bands.band[i];
+  --bands.count;
+}
+
+// Adds a changed row, which lies below every row added before it.
+void AddRow(Bands& bands, int y) {
+  if (bands.count > 0 && y - bands.band[bands.count - 1].last <= kJoinGap) {
+    bands.band[bands.count - 1].last = y + 1;
+    return;
+  }
+  if (bands.count == kMaxBands) JoinNearest(bands);
+  bands.band[bands.count++] = Rows{y, y + 1};
+}
+
+// Takes the new picture into `video`, and says which bands of rows to draw
+// again: those that differ from the last one, or the whole picture.
+Bands TakeChanges(const uint8_t* pixels, int width, int height, int pitch,
+                  const uint32_t colours[256]) {
   if (width != video.width || height != video.height) {
     video.width = width;
     video.height = height;
@@ -30,18 +79,17 @@
   }
   const bool newColours = std::memcmp(colours, video.colours, sizeof(video.colours)) != 0;
   if (newColours) std::memcpy(video.colours, colours, sizeof(video.colours));
-  Rows rows{height, 0};
+  Bands bands;
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = pixels + static_cast<size_t>(y) * pitch;
     uint8_t* kept = &video.picture[static_cast<size_t>(y) * width];
     if (std::memcmp(kept, s, width) == 0) continue;
     std::memcpy(kept, s, width);
-    rows.first = std::min(rows.first, y);
-    rows.last = y + 1;
-  }
-  if (newColours || video.repaint || !video.havePicture) rows = Rows{0, height};
+    AddRow(bands, y);
+  }
+  if (newColours || video.repaint || !video.havePicture) bands = WholePicture();
   video.havePicture = true;
-  return rows;
+  return bands;
 }
 
 // ---- Through an accelerated renderer -----------------------------------
@@ -69,6 +117,11 @@
   SDL_UnlockTexture(video.texture);
 }
 
+// Each band under a lock of its own, so that the rows between are not sent.
+void UploadBands(const Bands& bands) {
+  for (int i = 0; i < bands.count; ++i) UploadRows(bands.band[i]);
+}
+
 // The framing of an output of width x height, remembered for the front.
 sdlhost::Framing FrameOutput(int width, int height) {
   const sdlhost::Framing f = sdlhost::FramePart(width, height, video.part);
@@ -106,22 +159,33 @@
   }
 }
 
-// Picture rows [first, last) into the part of the surface that shows them.
-Rows ScaleRowsInto(SDL_Surface* s, const sdlhost::Framing& f, const Rows& rows) {
+// The bands into the part of the surface that shows them. The rectangles of
+// the surface written go into `written`, and their number is returned: a band
+// outside the shown part has none.
+int ScaleBandsInto(SDL_Surface* s, const sdlhost::Framing& f, const Bands& bands,
+                   SDL_Rect written[kMaxBands]) {
   static std::vector<int> columns;
+  if (f.screen.w <= 0) return 0;
   uint32_t lut[256];
   SurfaceColours(s->format, lut);
   const int ps = PictureScale();
   const int top = f.source.y * ps, height = f.source.h * ps;
-  const int first = std::max(rows.first - top, 0), last = std::min(rows.last - top, height);
-  if (first >= last || f.screen.w <= 0) return Rows{0, 0};
   auto* box = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(f.screen.y) * s->pitch +
               f.screen.x * 4;
   const uint8_t* part = video.picture.data() + static_cast<size_t>(top) * video.width + f.source.x * ps;
-  const sdlhost::RowSpan screen =
-      sdlhost::ScaleRows(part, f.source.w * ps, height, first, last, lut, box, s->pitch,
-                         f.screen.w, f.screen.h, &columns, video.width);
-  return Rows{screen.first, screen.last};
+  int count = 0;
+  for (int i = 0; i < bands.count; ++i) {
+    const int first = std::max(bands.band[i].first - top, 0);
+    const int last = std::min(bands.band[i].last - top, height);
+    if (first >= last) continue;
+    const sdlhost::RowSpan screen =
+        sdlhost::ScaleRows(part, f.source.w * ps, height, first, last, lut, box, s->pitch,
+                           f.screen.w, f.screen.h, &columns, video.width);
+    if (screen.first >= screen.last) continue;
+    written[count++] = SDL_Rect{f.screen.x, f.screen.y + screen.first, f.screen.w,
+                                screen.last - screen.first};
+  }
+  return count;
 }
 
 // Surfaces other than 32 bits a pixel are rare; SDL converts and scales them.
@@ -138,41 +202,40 @@
   SDL_FreeSurface(argb);
 }
 
-void DrawIntoSurface(Rows rows) {
+void DrawIntoSurface(Bands bands) {
   SDL_Surface* s = SDL_GetWindowSurface(video.window);
   if (!s) return;
   const sdlhost::Framing fit = FrameOutput(s->w, s->h);
   const bool whole = video.repaint;
   if (whole) {
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-    rows = Rows{0, video.height};
-  }
-  if (rows.first >= rows.last) return;
+    bands = WholePicture();
+  }
+  if (bands.count == 0) return;
   if (s->format->BytesPerPixel != 4) {
     ScaleThroughSdl(s, fit);
     SDL_UpdateWindowSurface(video.window);
     return;
   }
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-  const Rows screen = ScaleRowsInto(s, fit, rows);
+  SDL_Rect written[kMaxBands];
+  const int count = ScaleBandsInto(s, fit, bands, written);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   if (whole) {
     SDL_UpdateWindowSurface(video.window);
-  } else {
-    if (screen.first >= screen.last) return;
-    const SDL_Rect band{fit.screen.x, fit.screen.y + screen.first, fit.screen.w,
-                        screen.last - screen.first};
-    SDL_UpdateWindowSurfaceRects(video.window, &band, 1);
-  }
-}
-
-void Draw(const Rows& rows) {
+  } else if (count > 0) {
+    // All in one call: a driver may copy the whole window at each.
+    SDL_UpdateWindowSurfaceRects(video.window, written, count);
+  }
+}
+
+void Draw(const Bands& bands) {
   if (video.renderer) {
     if (!EnsureTexture()) return;
-    UploadRows(video.repaint ? Rows{0, video.height} : rows);
+    UploadBands(video.repaint ? WholePicture() : bands);
     RenderTexture();
   } else {
-    DrawIntoSurface(rows);
+    DrawIntoSurface(bands);
   }
   video.repaint = false;
 }
@@ -205,15 +268,15 @@
   }
   uint32_t colours[256];
   PaletteToArgb(palette, colours);
-  const Rows rows = TakeChanges(pixels, video.gameW, video.gameH, video.gameW, colours);
-  if (rows.first >= rows.last && !video.repaint) return;
-  Draw(rows);
+  const Bands bands = TakeChanges(pixels, video.gameW, video.gameH, video.gameW, colours);
+  if (bands.count == 0 && !video.repaint) return;
+  Draw(bands);
 }
 
 void Redraw() {
   video.repaint = true;
   if (!video.window || !video.havePicture || Hidden()) return;
-  Draw(Rows{0, video.height});
+  Draw(WholePicture());
 }
 
 }  // namespace sdlhost
